When the e-mail sign-in shared by the account-manager tests fails, the message says only that the manager is not authenticated. When a wait for backend requests times out, it names just the method and path. Neither tells whether the code was refused, a request went elsewhere or a reply is still held, so the cause has to be found in a debugger.

Make these failures explain themselves: the sign-in concerned, the manager's error and recent busy and error changes, the requests the backend received, and expected against actual counts. What passes or fails today must stay the same.

signInByEmail scripts the two e-mail endpoints, runs sendCode and verifyCode, and then asserts auth->isAuthenticated() with nothing streamed after it. If that assertion fails, Google Test prints the expression, the actual value false and the expected value true. A refused address, a refused code and a request that never left the manager all give this same output, although the fixture already holds what tells them apart.

waitForRequests is slightly better, because it streams the method and the path. It does not stream the count it waited for or the count it reached, so "no request at all" and "one request too few" read alike. It also does not mention the other requests that arrived, and a request to a neighbouring path is a likely reason for such a timeout.

The evidence is at hand. FakeBackend exposes requests() and heldCount(), the manager exposes errorMessage() and awaitingCode(), and events keeps the busy and error changes in order. I only need to turn these into text at the moment of failure. Two small functions in an anonymous namespace do that, requestReport for the backend and managerReport for the manager, with requestLine formatting a single request. They stay local to this source file because no test needs to call them, and so the fixture's class declaration does not change.

I considered asserting more instead, for example that a code is awaited after sendCode, or that the manager's token equals the token argument. Such checks would find some failures earlier, but they would also add conditions to every test that signs in through this helper. Whether all of those tests satisfy them depends on how the manager and the scripted replies behave on a repeated sign-in, which I would have to check first. Better messages carry no such risk: both conditions remain exactly as they are, and only the text streamed after them grows.

Take a sign-in as u-1 with tok-1 where the backend refuses the code. Under the present lines the output is just the false isAuthenticated(). Under the new lines it also carries the manager's error message, whether an e-mail code is still awaited, and the changes since this sign-in began. After those come the requests, such as POST /api/auth/email/request followed by POST /api/auth/email/verify. If the second of these is missing from the list, verifyCode probably gave up before sending anything, which is a different fault from a refusal.

Now take a second sign-in in one test, when one GET /api/account has already been counted and the next one never comes. refreshes is 1, so waitForRequests is called with a count of 2. Today the message reads "GET /api/account" and nothing more. With the new lines it reads "GET /api/account: expected at least 2, received 1", followed by the list of requests and the number of held replies. I write "at least" because the condition is >=, so a wording that suggested an exact count would be wrong.

The assertion inside waitForRequests reports its own line, and signInByEmail is not the only caller: tests call waitForRequests directly as well. A SCOPED_TRACE at the top of signInByEmail therefore names the user and the token. Google Test attaches it to any assertion that fails while the helper runs, including the one in the nested wait. The trace ends with the function, so a later wait made by the test itself does not carry it by mistake.

The change log needs some care. A test may have done plenty before it signs in, and printing all of events would bury the relevant part. I therefore store events.size() when the helper starts and report only events.mid(firstEvent). The log matters besides errorMessage(), because verifyCode runs even after sendCode has failed and may well replace or clear the first error. The slice still shows the earlier error entry. The request list, by contrast, covers the whole test, since a request that arrived early can itself be the explanation.

Some smaller cases need a sensible text. With no requests the report says "none" instead of leaving an empty heading, and a missing error message or an empty change log also reads "none". A query is appended after a question mark only when there is one. The held count is worth a line of its own, because the sign-in tests do hold an account reply on purpose, and a refresh that is stuck there should be recognisable. waitForRequests prints only the backend's side, so it does not start to depend on auth, which a test is free to reset before it waits.

The streamed expressions are evaluated only when an assertion fails, so a passing run pays for the trace text and one size() call. The introductory comment should mention the reports, because it describes what signInByEmail does. I would not pin the wording down with a test of its own. What matters is that the existing account tests still pass, and that breaking the verify reply by hand once gives a message that names the refusal.

@@ -2,12 +2,53 @@
  * Gives each account-manager test an AuthManager wired to the fixture's fakes, with an empty
  * session and every busy or error change logged to events. The static helpers build the user,
  * token, account and device JSON that the fake backend returns. signInByEmail scripts both e-mail
- * endpoints, runs sendCode then verifyCode, and waits for the account refresh that follows. The
- * destructor destroys the manager before draining pending work and clearing the session.
+ * endpoints, runs sendCode then verifyCode, and waits for the account refresh that follows. A
+ * failed sign-in or wait reports the requests the backend received; a failed sign-in also reports
+ * what the manager published. The destructor destroys the manager before draining pending work and
+ * clearing the session.
  */
 #include "AuthManagerFixture.h"
 
 #include "core/SessionStore.h"
+
+#include <string>
+
+namespace {
+
+// One request as a failure message shows it: the method, then the path with its query.
+QString requestLine(const RecordedRequest &request)
+{
+    QString line = request.method + QStringLiteral(" ") + request.path;
+    if (!request.query.isEmpty())
+        line += QStringLiteral("?") + request.query;
+    return line;
+}
+
+// Every request the backend received, in order, and the number of replies it still holds.
+std::string requestReport(const FakeBackend &backend)
+{
+    QString report = QStringLiteral("requests received:");
+    if (backend.requests().isEmpty())
+        report += QStringLiteral(" none");
+    for (const RecordedRequest &request : backend.requests())
+        report += QStringLiteral("\n  ") + requestLine(request);
+    report += QStringLiteral("\nreplies held: ") + QString::number(backend.heldCount());
+    return report.toStdString();
+}
+
+// The manager's error and e-mail code step as they are now, and the changes logged in `events`.
+std::string managerReport(const AuthManager &manager, const QStringList &events)
+{
+    const QString none = QStringLiteral("none");
+    QString report = QStringLiteral("error message: ") + manager.errorMessage().value_or(none);
+    report += QStringLiteral("\ne-mail code awaited: ");
+    report += manager.awaitingCode() ? QStringLiteral("yes") : QStringLiteral("no");
+    report += QStringLiteral("\nchanges: ");
+    report += events.isEmpty() ? none : events.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+} // namespace
 
 AuthManagerTest::AuthManagerTest()
 {
@@ -92,6 +133,10 @@
 
 void AuthManagerTest::signInByEmail(const QString &token, const QString &userID)
 {
+    // The trace also marks a failure of the wait below, whose own line doesn't tell who waited.
+    SCOPED_TRACE("signing in as " + userID.toStdString() + " with token " + token.toStdString());
+    // A failure reports the changes from here on, not those of the test's earlier steps.
+    const qsizetype firstEvent = events.size();
     backend.script(QStringLiteral("POST"), QStringLiteral("/api/auth/email/request"),
                    FakeReply::json({{QStringLiteral("ok"), true}}));
     backend.script(QStringLiteral("POST"), QStringLiteral("/api/auth/email/verify"),
@@ -101,7 +146,9 @@
     const int refreshes = backend.count(QStringLiteral("GET"), QStringLiteral("/api/account"));
     run(auth->sendCode(QStringLiteral("ann@example.org")));
     run(auth->verifyCode(QStringLiteral("123456")));
-    ASSERT_TRUE(auth->isAuthenticated());
+    ASSERT_TRUE(auth->isAuthenticated())
+        << managerReport(*auth, events.mid(firstEvent)) << "\n"
+        << requestReport(backend);
     waitForRequests(QStringLiteral("GET"), QStringLiteral("/api/account"), refreshes + 1);
     Wait::drain();
 }
@@ -109,5 +156,7 @@
 void AuthManagerTest::waitForRequests(const QString &method, const QString &path, int count)
 {
     ASSERT_TRUE(Wait::until([&] { return backend.count(method, path) >= count; }))
-        << method.toStdString() << " " << path.toStdString();
+        << method.toStdString() << " " << path.toStdString() << ": expected at least " << count
+        << ", received " << backend.count(method, path) << "\n"
+        << requestReport(backend);
 }
